The random comparison of PredSetNZCV with the element-by-element definition covers the full vector length only. It should also cover shorter lengths, down to no elements, so that flags wrongly influenced by predicate bits past the vector length are caught. Keep the full-length comparison.

flags_by_definition walks every element from 0 up to count_of(esize), so it can only say which flags are right at the build's full length. The random test compares nzcv_of with it for each element size and never gives a vector length. The header, however, defines the elements as those of vl_units units of 64 bits, and that field belongs to the context each setter receives. A setter that found the last active element correctly at full length but read past a shorter one would pass this comparison.

A small example shows the difference. Take 8-bit elements, a mask with elements 0 and 8 active, and a result with only element 8 set. At full length the first active element is clear and the last one is set, so N, Z and C are all 0. With one unit there are only eight elements, numbered 0 to 7. Element 0 is then the only active one and it is clear, so the answer is nothing_set. The present definition returns 0 in both situations because it has no way to be told the length.

I give flags_by_definition a vl_units parameter that defaults to VL_BITS / 64, and bound the loop by vl_units * 64 / esize. The default gives the same bound as before, so the existing full-length assertion keeps its meaning. Writing a second reference function for short vectors would duplicate the rules for N, Z and C, and the two copies could drift apart. With 0 units the loop body does not run, any stays false, and the result is nothing_set, which needs no special case.

In the random test I add one shorter length per round instead of trying them all, because a 2048-bit build has 32 lengths below the full one and the reference is slow by design. The length comes from round / 2, so that two consecutive rounds share it and both mask densities meet each length. The new assertion starts with V set, so it also checks that V is cleared, and its failure message names the element size and the length.

@@ -183,14 +183,15 @@
   EXPECT_EQ(flags_after(PredSetNZCV, all_elements(8), all_elements(8), 0, n | v), nothing_set);
 }
 
-// The definition, element by element.
-std::uint32_t flags_by_definition(const PredV& mask, const PredV& result, int esize) {
+// The definition, element by element, for a vector length in 64-bit units of at most VL_BITS.
+std::uint32_t flags_by_definition(const PredV& mask, const PredV& result, int esize, int vl_units = VL_BITS / 64) {
   // w is the number of predicate bits per element. An active element counts as set if any of its w
   // result bits is. first takes only the lowest bit of the first active element, and last is
   // whether the last active element counts as set.
   const int w = esize / 8;
   bool any = false, first = false, last = false, found = false;
-  for (int e = 0; e != count_of(esize); ++e) {
+  // Elements past the vector length are not looked at, whatever their bits are.
+  for (int e = 0; e != vl_units * 64 / esize; ++e) {
     if (!bit_of(mask, e * w)) continue;
     bool set = false;
     for (int k = 0; k != w; ++k) set |= bit_of(result, e * w + k);
@@ -214,8 +215,16 @@
     // Five ANDs leave about one result bit in 32 set, so results with few or no active set
     // elements are common.
     for (std::uint64_t& word : result.words) word = random() & random() & random() & random() & random();
-    for (const int esize : element_sizes)
+    // Each round also tries one shorter vector length, from 0 units to one below the full length.
+    // The predicates keep their bits past it, and those must not reach the flags. Halving round
+    // lets both mask densities meet every length.
+    const int units = round / 2 % (VL_BITS / 64);
+    for (const int esize : element_sizes) {
       ASSERT_EQ(nzcv_of(mask, result, esize), flags_by_definition(mask, result, esize)) << esize;
+      ASSERT_EQ(flags_after(PredSetNZCV, mask, result, esize, v, units),
+                flags_by_definition(mask, result, esize, units))
+          << esize << " at " << units << " units";
+    }
   }
 }
 
